A program can't take text input in a window today. It gets EVENT_KEYDOWN with a virtual-key number, which follows the key's place and not the layout or Shift, and a held key reports only once. EVENT_KEYCHAR is declared for typed characters, but typing in a window never emits it.

Typing in a window should emit EVENT_KEYCHAR with the character's code, as the user's keyboard layout produces it, and again while the key repeats. Backspace, Tab, Enter and Escape should arrive as 8, 9, 13 and 27, unless Ctrl or Alt is held. Key-down events should stay as they are.

The key-down case turns a scancode into a virtual-key number and emits EVENT_KEYDOWN with it and the modifiers. That suits game controls, because the number names a place on the keyboard. It does not suit a name field or a chat line: the program would have to guess the layout, apply Shift itself and give up on accented letters. The case also leaves at once when `e.key.repeat` is set, so holding Backspace can't erase more than one character.

SDL already does the hard part. It sends SDL_TEXTINPUT with the finished text in UTF-8, after the layout, Shift and dead keys have been applied, and it sends it again while a key repeats. Building characters from `VirtualKey` and the modifier bits would be the other way, but it would hard-code one layout and still miss composed letters. I therefore translate SDL's text message and leave the virtual-key table as it is.

The text can hold several characters, while an event carries one integer, so `EmitText` decodes the UTF-8 and emits one EVENT_KEYCHAR per code point. Framework strings are 8-bit, so a code above 255 does not fit into one of them. I still pass such a code whole, because the receiver can ignore it, whereas a character discarded here could never be recovered. The inner loop accepts only continuation bytes, so it stops at the terminating zero, and a sequence that is cut short emits nothing.

SDL does not report control characters as text, so Backspace, Tab, Enter and Escape need a separate path. Their virtual-key numbers are 8, 9, 13 and 27, which are also their character codes, so `ControlChar` can return the key itself. It returns 0 when Ctrl or Alt is held, because combinations such as Alt-Tab or Alt-Enter are commands and should not put a tab or a line end into a text field. Shift does not suppress them.

The repeat check has to move. Today it guards the whole case; in the new code it guards only the EVENT_KEYDOWN event and the Alt-F4 close, and the control character comes after it. Suppose Enter is pressed and held for two repeats. The present lines emit one EVENT_KEYDOWN with 13 and nothing more. The new lines emit that same event, then EVENT_KEYCHAR with 13 three times, once for the press and once for each repeat. Alt-F4 still asks to close once, however long it is held.

For a letter, take é, which SDL delivers as the bytes 0xC3 0xA9. At present no character event comes from it. In the new code the lead byte announces one more byte and contributes 3, the second contributes 41, and 3 * 64 + 41 gives 233, the code of é in an 8-bit string. The euro sign, with the bytes 0xE2 0x82 0xAC, gives 8364. Character events carry no modifiers: SDL's text message has none, and asking for the current modifier state while older messages are being drained could give the wrong answer.

SDL normally turns text input on by itself on desktop systems, but it may not where it supports an on-screen keyboard. I call `SDL_StartTextInput` once, right after the video subsystem has started successfully, so that the feature does not rest on that default. Two comments also need mending. The opening one lists what is translated, and the one on unmapped keys says that nothing is emitted for them, although such a key may now type a character.

Callers will notice more events per keystroke, and the event queue holds 256, so a program that rarely empties it will probably fill it sooner. A test can push SDL messages and read the queue. It should pin down é as 233, a text of two characters as two events in order, a repeated Enter as one key-down with several characters, and Alt-Enter as a key-down without a character. Whether the widget toolkit emits its own character events still has to be checked, though it should concern only its own windows.

@@ -1,7 +1,8 @@
 // The video layer over SDL2: display modes, the desktop mode, full-screen and windowed GL
 // windows, and the translation of SDL's messages into framework events (keys by virtual-key
-// number, mouse, window, close and quit). A full-screen window that loses the focus minimises
-// and gives the desktop its own mode back; regaining the focus sets the game's mode again.
+// number, typed characters, mouse, window, close and quit). A full-screen window that loses the
+// focus minimises and gives the desktop its own mode back; regaining the focus sets the game's
+// mode again.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -23,6 +24,8 @@
     tried = true;
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
     ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Typed characters come from SDL's text input, which is not on by default everywhere.
+    if (ok) SDL_StartTextInput();
   }
   return ok;
 }
@@ -80,7 +83,8 @@
     case SDL_SCANCODE_BACKSLASH: return 220;
     case SDL_SCANCODE_RIGHTBRACKET: return 221;
     case SDL_SCANCODE_APOSTROPHE: return 222;
-    // An unmapped key gives 0, which Translate treats as no key and emits nothing for.
+    // An unmapped key gives 0, which Translate treats as no key: it emits no key-down or key-up,
+    // though the key may still type a character.
     default: return 0;
   }
 }
@@ -104,20 +108,48 @@
   EmitEvent(std::make_shared<TEvent>(id, nullptr, data, mods, x, y));
 }
 
+// The character typed by a key that SDL's text input leaves out, or 0. For these four keys the
+// virtual-key number is also the character code. With Ctrl or Alt held they type nothing.
+int ControlChar(int key, Uint16 mod) {
+  if (mod & (KMOD_CTRL | KMOD_ALT)) return 0;
+  switch (key) {
+    case KEY_BACKSPACE: case KEY_TAB: case KEY_ENTER: case KEY_ESCAPE: return key;
+    default: return 0;
+  }
+}
+
+// Emits one character event per code point of SDL's UTF-8 text. Codes above 255 are passed on
+// whole, although an 8-bit string cannot hold them; a sequence that is cut short gives nothing.
+void EmitText(const char* text) {
+  auto p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const int lead = *p++;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && (*p & 0xC0) == 0x80; --more) code = (code << 6) | (*p++ & 0x3F);
+    if (more == 0) Emit(EVENT_KEYCHAR, code);
+  }
+}
+
 void Translate(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       Emit(EVENT_APPTERMINATE);
       break;
     case SDL_KEYDOWN: {
-      // Auto-repeat is skipped, so a held key gives a single key-down until it is released.
-      if (e.key.repeat) break;
       const int key = VirtualKey(e.key.keysym.scancode);
-      if (key) Emit(EVENT_KEYDOWN, key, Mods(e.key.keysym.mod));
-      // Alt-F4 closes the window as the desktop would, with or without a window manager.
-      if (key == KEY_F4 && (e.key.keysym.mod & KMOD_ALT)) Emit(EVENT_WINDOWCLOSE);
+      // A held key gives a single key-down until it is released; auto-repeat only types again.
+      if (!e.key.repeat) {
+        if (key) Emit(EVENT_KEYDOWN, key, Mods(e.key.keysym.mod));
+        // Alt-F4 closes the window as the desktop would, with or without a window manager.
+        if (key == KEY_F4 && (e.key.keysym.mod & KMOD_ALT)) Emit(EVENT_WINDOWCLOSE);
+      }
+      if (int c = ControlChar(key, e.key.keysym.mod)) Emit(EVENT_KEYCHAR, c);
       break;
     }
+    case SDL_TEXTINPUT:
+      EmitText(e.text.text);
+      break;
     case SDL_KEYUP: {
       const int key = VirtualKey(e.key.keysym.scancode);
       if (key) Emit(EVENT_KEYUP, key, Mods(e.key.keysym.mod));
